Looking up a kept pass copies far more than it needs. Every whole line of the record becomes a string of its own, and each line of a pass is then copied again into that pass, although a lookup wants one pass and a rewrite only carries the others over. Reading the file and understanding its lines are also tangled in one function. Make the lookup, keep and forget paths work on the record's text as it was read, without copying its lines one by one. The record's layout, which passes count, and every result must stay exactly as they are.

I start with what `read_passes` does today. It opens the record, reads at most `probe_passes_max_bytes` plus one byte, checks the first line, cuts the rest into a `std::vector<std::string>` with one string per whole line, and then walks that vector to build `Kept_pass` values. Each `Kept_pass` owns its strings, so every line of a pass is copied a second time out of `lines`. The text that all of it came from is thrown away when the function returns.

None of the three users needs those copies. `probe_passed_before` compares a plug-in line and a search line, and only looks at the remaining lines of a pass that matches. `keep_probe_pass` and `forget_probe_pass` hand the other passes to `record_with`, which writes them out again as they stood. So the per-line strings are made in order to be compared once, or to be joined back into the text they were cut from. The lookup is what a start runs before it decides whether to try the plug-in, and a benchmark in the program exercises it, so it is worth keeping lean.

The second awkwardness is structural. One function deals with `EINTR`, the size limit, the first line, the line splitting and the grammar of a pass. The grammar is the delicate part, and today it is index arithmetic over `at` and `next`, with a closing `at = next - 1` that has to cancel the loop's own increment. I want the reading and the parsing apart, so that each can be followed alone.

The observation that makes this simple is that a pass is contiguous in the record. After the plug-in's line the parser takes at most one search line, then the loaded lines, then up to `*count` library lines, and it skips nothing in between. `append_to` writes them in that same order. So the bytes a pass contributes to a new record are exactly one slice of the old one, and `bytes()` is just the length of that slice. `Kept_pass` can therefore become a set of `std::string_view` members plus a `text` view of the whole pass, and both member functions go away.

Views raise the question of who owns the text. I considered returning the text and its passes together in one struct, but moving a `std::string` that has views into it relies on how the string stores its bytes, which I do not want to depend on. Instead `read_record` returns the text by value, and `passes_in` takes a view of it. Each caller holds the text in a local named `record` that outlives the passes. In `probe_passed_before` the vector that `passes_in` returns is bound by the range `for` and lives for the whole loop.

The present function tells "no record" from "a record without passes" with an optional, but that difference has no effect. `probe_passed_before` answers nothing in both cases, `forget_probe_pass` returns early in both, and `keep_probe_pass` already turns the missing value into an empty vector. So `read_record` can return an empty string for a file that is refused, unreadable or too large. `passes_in` checks the first line itself, and it finds no pass in an empty string because that does not start with `passes_first_line`.

For the grammar I use two small helpers. `take_line` removes the first whole line from a view when it starts with a given word, and otherwise returns an empty view and leaves the text alone. `take_lines` repeats that up to a limit. A line always includes its `'\n'`, so an empty view can never be mistaken for a line. None of the three words contains a line end, so testing the word against the front of the remaining text is the same as testing it against the first line.

Take a record whose first line is followed by `PlugInMain 1 2 3 4 5 6 7 1` and `library 8 9 10 11 12 13 14 /a/b.so`, each with its line end. Today `lines` holds two strings of 27 and 35 bytes, both are copied into a `Kept_pass`, and `bytes()` adds them up to 62. With the new code `plugin_line` and the single entry of `libraries` are views of the same 27 and 35 bytes, `text` is the 62-byte slice that covers both, and `record_with` appends that slice. The record written is the same, byte for byte.

Now suppose the library line lacks its line end because the file was cut short. Today it never enters `lines`, the pass has no library where its count says 1, and it is left out. In the new code `take_line` finds no `'\n'` and returns an empty view, so `libraries` has size 0, which differs from 1, and the pass is left out as well. The next round of the loop sees the same unfinished line, gets an empty view again and stops, so a truncated tail cannot make it loop forever.

The limit on loaded names needs care. Today all loaded lines are collected, and the pass is dropped when there are more than `probe_pass_loaded_max`, which is 64. If I stopped taking names at 64, a pass with 65 names and a count of 0 would look complete and would be accepted. So I ask `take_lines` for one more than the limit: 65 names then give a size of 65, which is over 64, and the pass is dropped as before. Any further loaded lines are skipped by the outer loop.

An incomplete pass is handled slightly differently, with the same outcome. Today the loop goes on from the line after the plug-in's line, while the new loop goes on after whatever lines it has taken. Those lines all start with one of the three words, and the present loop passes over such lines when it meets them at the start of a round. So the next plug-in line is found in both cases, and no pass appears or disappears.

The comparison rules stay strict. `library_unchanged` still spells the line anew from the path and the identity found now, and compares it whole with the recorded line; only its parameter becomes a view, and the path is made into a `std::string` because `plugin_file_identity` takes one. `still_loaded` likewise builds its name from the view for `recordable_name`. `library_count` keeps its check that the number is spelt as `std::to_string` spells it. A pass therefore still counts only when its lines are the ones this code would write.

On the writing side, `keep_probe_pass` builds the new pass as one string in the order of the record: the plug-in's line with its count, the search line, the loaded lines, the library lines. `record_with` then takes that text instead of a pointer to a `Kept_pass`, and an empty view means there is no new pass. That is unambiguous, since a real pass always has at least its plug-in line. The refusals for an unrecordable path or a recently changed library stay inside the loop, so they still return false before the record is read.

Nothing in the public functions' signatures or answers changes, so callers and existing tests should need no adjustment. A test should pin that a kept pass followed by one for another file leaves the first pass's bytes unchanged in the record, and that `forget_probe_pass` removes only the matching one. It should also cover a record whose last library line has no line end, and a pass with 65 loaded names and a count of 0, both of which must be no pass. Records with stray library lines between passes are worth a case too, because there the slices must not pick up lines that belong to no pass.

@@ -105,37 +105,24 @@
     return std::string(search_word).append(folders) + '\n';
 }
 
-// A pass as the record holds it: the plug-in's line, the search path's (empty when there is none),
-// the lines of the names taken from objects loaded before the load, and the lines of the files
-// brought in.
+// A pass as the record holds it, in views of the record's text, which has to outlive it: the
+// plug-in's line, the search path's (empty when there is none), the lines of the names taken from
+// objects loaded before the load, and the lines of the files brought in. They stand in the record one
+// after the other, in this order; `text` is all of them. Every line has its line end.
 struct Kept_pass {
-    std::string plugin_line;
-    std::string search_line;
-    std::vector<std::string> loaded_lines;
-    std::vector<std::string> libraries;
-
-    std::size_t bytes() const
-    {
-        std::size_t total = plugin_line.size() + search_line.size();
-        for (const std::string& line : loaded_lines) total += line.size();
-        for (const std::string& line : libraries) total += line.size();
-        return total;
-    }
-    void append_to(std::string& text) const
-    {
-        text += plugin_line;
-        text += search_line;
-        for (const std::string& line : loaded_lines) text += line;
-        for (const std::string& line : libraries) text += line;
-    }
+    std::string_view text;
+    std::string_view plugin_line;
+    std::string_view search_line;
+    std::vector<std::string_view> loaded_lines;
+    std::vector<std::string_view> libraries;
 };
 
 // The count that ends a plug-in's line, spelt as this file spells it; nothing else.
-std::optional<std::size_t> library_count(const std::string& plugin_line)
+std::optional<std::size_t> library_count(std::string_view plugin_line)
 {
     const std::size_t blank = plugin_line.rfind(' ');
-    if (blank == std::string::npos) return std::nullopt;
-    const std::string count = plugin_line.substr(blank + 1, plugin_line.size() - blank - 2);
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string count(plugin_line.substr(blank + 1, plugin_line.size() - blank - 2));
     if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
@@ -144,51 +131,75 @@
     return value;
 }
 
-// The passes of the record, when the record is one: the user's own by own_record_file.h's rule, of
-// at most probe_passes_max_bytes, starting with its first line. A pass whose lines are not all there
-// (a plug-in's line without its count, fewer library lines than it counts, more names loaded before
-// than a pass keeps) is left out.
-std::optional<std::vector<Kept_pass>> read_passes(const std::string& passes)
+// The text of the record at `passes`: the user's own by own_record_file.h's rule, of at most
+// probe_passes_max_bytes. Empty when there is none, or it cannot be read.
+std::string read_record(const std::string& passes)
 {
     const Owned_fd file = open_own_record(passes);
-    if (file.get() < 0) return std::nullopt;
+    if (file.get() < 0) return {};
     // One more byte than a record may hold: a larger file is refused.
     std::string text(probe_passes_max_bytes + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t count = ::read(file.get(), text.data() + got, text.size() - got);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
+        if (count < 0) return {};
         if (count == 0) break;
         got += static_cast<std::size_t>(count);
     }
+    if (got > probe_passes_max_bytes) return {};
     text.resize(got);
-    if (got > probe_passes_max_bytes || text.compare(0, passes_first_line.size(), passes_first_line) != 0) {
-        return std::nullopt;
-    }
-    // Whole lines only: a last line without its end was cut short.
-    std::vector<std::string> lines;
-    for (std::size_t at = passes_first_line.size(), end = 0; (end = text.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-        lines.push_back(text.substr(at, end + 1 - at));
-    }
+    return text;
+}
+
+// Takes the first line, with its end, off the front of `rest` when it starts with `word`. Empty, and
+// `rest` left as it is, when it does not, or when no whole line is there: a last line without its end
+// was cut short.
+std::string_view take_line(std::string_view& rest, std::string_view word = {})
+{
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || !rest.starts_with(word)) return {};
+    const std::string_view line = rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Takes the lines that start with `word` off the front of `rest`, `most` of them at most.
+std::vector<std::string_view> take_lines(std::string_view& rest, std::string_view word, std::size_t most)
+{
+    std::vector<std::string_view> lines;
+    while (lines.size() < most) {
+        const std::string_view line = take_line(rest, word);
+        if (line.empty()) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The passes of a record's text, as views of it; none when it does not start with the record's first
+// line. A pass whose lines are not all there (a plug-in's line without its count, fewer library lines
+// than it counts, more names loaded before than a pass keeps) is left out.
+std::vector<Kept_pass> passes_in(std::string_view record)
+{
     std::vector<Kept_pass> kept;
-    const auto starts = [&lines](std::size_t at, std::string_view word) {
-        return at < lines.size() && lines[at].rfind(word, 0) == 0;
-    };
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        if (starts(at, library_word) || starts(at, search_word) || starts(at, loaded_word)) continue;
-        const auto count = library_count(lines[at]);
+    if (!record.starts_with(passes_first_line)) return kept;
+    std::string_view rest = record.substr(passes_first_line.size());
+    while (!rest.empty()) {
+        const std::string_view from = rest;
+        const std::string_view line = take_line(rest);
+        if (line.empty()) break;
+        // A line of a pass left out, or of none.
+        if (line.starts_with(library_word) || line.starts_with(search_word) || line.starts_with(loaded_word)) continue;
+        const auto count = library_count(line);
         if (!count) continue;
-        Kept_pass pass{lines[at], {}, {}, {}};
-        std::size_t next = at + 1;
-        if (starts(next, search_word)) pass.search_line = lines[next++];
-        for (; starts(next, loaded_word); ++next) pass.loaded_lines.push_back(lines[next]);
-        for (; pass.libraries.size() < *count && starts(next, library_word); ++next) {
-            pass.libraries.push_back(lines[next]);
-        }
+        Kept_pass pass;
+        pass.plugin_line = line;
+        pass.search_line = take_line(rest, search_word);
+        // One more name than a pass keeps: a pass with more is left out.
+        pass.loaded_lines = take_lines(rest, loaded_word, probe_pass_loaded_max + 1);
+        pass.libraries = take_lines(rest, library_word, *count);
         if (pass.loaded_lines.size() > probe_pass_loaded_max || pass.libraries.size() != *count) continue;
-        at = next - 1;
+        pass.text = from.substr(0, from.size() - rest.size());
         kept.push_back(std::move(pass));
     }
     return kept;
@@ -196,13 +207,13 @@
 
 // The path a library line names, when the file there is, looked at now, the file the line was kept
 // for; with its identity.
-std::optional<Loaded_file> library_unchanged(const std::string& line)
+std::optional<Loaded_file> library_unchanged(std::string_view line)
 {
     // The path follows the word and the identity's seven numbers.
     std::size_t blank = 0;
     for (int field = 0; field < 8 && blank != std::string::npos; ++field) blank = line.find(' ', blank + 1);
     if (blank == std::string::npos || line.size() < blank + 3 || line[blank + 1] != '/') return std::nullopt;
-    const std::string path = line.substr(blank + 1, line.size() - blank - 2);
+    const std::string path(line.substr(blank + 1, line.size() - blank - 2));
     // A name the file system would read only up to a NUL names another file than the line.
     if (path.find('\0') != std::string::npos) return std::nullopt;
     const auto identity = plugin_file_identity(path);
@@ -211,9 +222,9 @@
 }
 
 // The name a loaded line names, when an object loaded in this process now is called so.
-bool still_loaded(const std::string& line)
-{
-    const std::string name = line.substr(loaded_word.size(), line.size() - loaded_word.size() - 1);
+bool still_loaded(std::string_view line)
+{
+    const std::string name(line.substr(loaded_word.size(), line.size() - loaded_word.size() - 1));
     return recordable_name(name) && loaded_under_name(name);
 }
 
@@ -232,25 +243,25 @@
 // The record's text: `first` (when there is one), then the passes `kept` held but those of the file
 // whose plug-in line starts with `start` under `search`, which it replaces, up to probe_passes_kept
 // passes and probe_passes_max_bytes bytes. What another record held (damaged, or another user's) is
-// dropped with it. Nothing when `first` does not fit.
-std::optional<std::string> record_with(const std::vector<Kept_pass>& kept, const Kept_pass* first,
+// dropped with it. Nothing when `first`, the text of a pass (empty for none), does not fit.
+std::optional<std::string> record_with(const std::vector<Kept_pass>& kept, std::string_view first,
                                        const std::string& start, const std::string& search)
 {
     std::string text(passes_first_line);
-    const auto add = [&text](const Kept_pass& pass) {
-        if (text.size() + pass.bytes() > probe_passes_max_bytes) return false;
-        pass.append_to(text);
+    const auto add = [&text](std::string_view pass) {
+        if (text.size() + pass.size() > probe_passes_max_bytes) return false;
+        text += pass;
         return true;
     };
     std::size_t count = 0;
-    if (first != nullptr) {
-        if (!add(*first)) return std::nullopt;
+    if (!first.empty()) {
+        if (!add(first)) return std::nullopt;
         ++count;
     }
     for (const Kept_pass& other : kept) {
         if (count == probe_passes_kept) break;
         if (of_file(other, start, search)) continue;
-        if (add(other)) ++count;
+        if (add(other.text)) ++count;
     }
     return text;
 }
@@ -269,16 +280,15 @@
 {
     const auto search = search_line();
     if (!entry_name_fits(entry) || !search) return std::nullopt;
-    const auto kept = read_passes(passes);
-    if (!kept) return std::nullopt;
+    const std::string record = read_record(passes);
     const std::string start = plugin_line_start(file, entry);
-    for (const Kept_pass& pass : *kept) {
+    for (const Kept_pass& pass : passes_in(record)) {
         if (pass.plugin_line != start + std::to_string(pass.libraries.size()) + '\n' || pass.search_line != *search ||
             !std::all_of(pass.loaded_lines.begin(), pass.loaded_lines.end(), still_loaded)) {
             continue;
         }
         std::vector<Loaded_file> libraries;
-        for (const std::string& line : pass.libraries) {
+        for (const std::string_view line : pass.libraries) {
             auto library = library_unchanged(line);
             if (!library) break;
             libraries.push_back(std::move(*library));
@@ -301,13 +311,15 @@
         return false;
     }
     const std::string start = plugin_line_start(file, entry);
-    Kept_pass pass{start + std::to_string(brought_in.size()) + '\n', *search, {}, {}};
-    for (const std::string& name : taken_loaded) pass.loaded_lines.push_back(loaded_line(name));
+    // The pass's text, its lines in the record's order.
+    std::string pass = start + std::to_string(brought_in.size()) + '\n' + *search;
+    for (const std::string& name : taken_loaded) pass += loaded_line(name);
     for (const Loaded_file& library : brought_in) {
         if (!recordable_path(library.path) || changed_after(library.identity, settled)) return false;
-        pass.libraries.push_back(library_line(library.path, library.identity));
-    }
-    const auto text = record_with(read_passes(passes).value_or(std::vector<Kept_pass>()), &pass, start, *search);
+        pass += library_line(library.path, library.identity);
+    }
+    const std::string record = read_record(passes);
+    const auto text = record_with(passes_in(record), pass, start, *search);
     return text && replace_own_record(passes, *text);
 }
 
@@ -315,13 +327,14 @@
 {
     const auto search = search_line();
     if (!entry_name_fits(entry) || !search) return;
-    const auto kept = read_passes(passes);
+    const std::string record = read_record(passes);
+    const std::vector<Kept_pass> kept = passes_in(record);
     const std::string start = plugin_line_start(file, entry);
-    if (!kept || std::none_of(kept->begin(), kept->end(),
-                              [&](const Kept_pass& pass) { return of_file(pass, start, *search); })) {
+    if (std::none_of(kept.begin(), kept.end(),
+                     [&](const Kept_pass& pass) { return of_file(pass, start, *search); })) {
         return;
     }
-    const auto text = record_with(*kept, nullptr, start, *search);
+    const auto text = record_with(kept, {}, start, *search);
     if (text) static_cast<void>(replace_own_record(passes, *text));
 }
 
